The fire enemy test leaves its idle-state handler subscribed when the test body ends, although the handler writes to a local list that is gone by then. An idle change during teardown would write to dead memory. The recording should end while the list still exists, with the same pause events checked.

The test declares `changes` as a local vector and adds a lambda to `e->patrolStrategy->OnIdleStateChanged` that captures it by reference. The token returned by `Add` is discarded, so the handler can never be taken off again. The enemy holds the strategy through a `shared_ptr` and is not a local of the test, so the event is probably still alive when the scene is torn down. The vector is destroyed at the end of the body. If disabling the enemy then raises an idle change, which I consider likely but have not confirmed, `push_back` runs on a destroyed vector.

The subscription is also wider than its use. It starts after the first frame and collects the walk's start and end, and `changes.clear()` throws those away before the two-second stretch that matters. Simply keeping the token and calling `Remove` on the last line would cure the lifetime problem, but it would keep the early subscription and the clearing. I prefer to subscribe right before `engine.RunSeconds(2.0)` and give the token back right after it. The handler then exists exactly as long as there is something to record.

As an example, suppose the walk reports false at its start and true at its end. At present the list holds false, true, is emptied, and then receives false, true again from the two-second mark. With the narrow subscription the list starts empty and receives just that second pair, so the recorded result is the same. An idle change raised after the stretch reaches the list today, even once the list is dead; with the token given back it reaches nothing.

The frame count before the first fire checks has to stay at two. With no subscription between them, the two `RunFrames(1)` calls become one `RunFrames(2)`. The strategy still exists by the time of the later subscription, since many more frames have passed. The test should keep pinning down the off-and-on pair inside a single frame, which looking at `isFireActive` once a frame would miss.

@@ -107,11 +107,8 @@
 TEST_F(StrategyTest, FireBurnsOnlyWhileIdleAndFlickersAtTheEndPause) {
     auto* e = MakeEnemy<FireEnemy>("Fire", 0.f);
     e->fireAttackZone = e->GetComponentInChildren<AttackZone>()->GetComponent<engine::Collider>();
-    engine.RunFrames(1);
-    std::vector<bool> changes;
-    // Subscribed after the first frame, as the patrol strategy has to exist by then.
-    e->patrolStrategy->OnIdleStateChanged.Add([&](bool idle) { changes.push_back(idle); });
-    engine.RunFrames(1);
+    // The patrol strategy exists after the first frame; the fire is looked at after the second.
+    engine.RunFrames(2);
     EXPECT_TRUE(e->isFireActive);
     EXPECT_TRUE(e->fireAttackZone->Enabled());
     engine.RunSeconds(3.1);  // walking
@@ -119,10 +116,14 @@
     EXPECT_FALSE(e->fireAttackZone->Enabled());
     engine.RunSeconds(0.5);  // at the end: idle
     EXPECT_TRUE(e->isFireActive);
-    // Drops the changes from the walk's start and end, so the list holds just what happens during
-    // the pause.
-    changes.clear();
+    // Subscribed for this stretch alone, so the list holds just what happens during the pause and
+    // not the walk's start and end. The handler captures a local, while the strategy outlives the
+    // test body, so the token is given back as soon as the stretch is over.
+    std::vector<bool> changes;
+    engine::EventToken idleToken =
+        e->patrolStrategy->OnIdleStateChanged.Add([&changes](bool idle) { changes.push_back(idle); });
     engine.RunSeconds(2.0);  // the 2 s mark: off and on in one frame
+    e->patrolStrategy->OnIdleStateChanged.Remove(idleToken);
     // The pause is made of two idle stretches, 2 s and 3 s, and the switch between them reports
     // false and then true. Looking at isFireActive once a frame would miss it, which is why the
     // events are recorded.
